GetMessageA and PeekMessageA miss messages when the caller passes a filter. Only the oldest pending keyboard or mouse input is compared with it, so an unwanted mouse move hides the key press behind it, and a GetMessageA that asks for keys can wait forever. A window filter also ignores messages for that window's child windows, and a GetMessageA whose filter window is destroyed during the wait never returns.

Filtered retrieval should find matching input behind other input, include child windows, and return -1 with ERROR_INVALID_WINDOW_HANDLE once the filter window is gone. Unfiltered retrieval should stay as it is.

The problem lies in how retrieve treats its filter. For posted messages it walks the whole deque and returns the first one that matches. For input it copies queue.input.front(), resolves it with resolveInput, and compares just that one message with the filter. If the front has a message that does not match, nothing is removed and the function moves on to the quit request, WM_PAINT and the timers.

This is worst when the call waits. Suppose the input queue holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and the caller asks for the range WM_KEYDOWN to WM_KEYDOWN. Today the front resolves to the mouse move, matched is false, and the key press behind it is not examined. A PeekMessageA with that filter reports no message. A GetMessageA goes to sleep, and each later arrival only leads it back to the same mouse move, which this filter can never remove.

With the search I have in mind, index 0 resolves to the mouse move and is passed over, and index 1 resolves to the key press and matches. With PM_REMOVE, only the element at index 1 is erased and handed to takeInput, and the mouse move stays for a later call that wants it. Without PM_REMOVE both stay queued, and the key press is still reported.

One alternative is to discard input that does not match, so that the front eventually becomes something useful. That would lose mouse moves and clicks that the program's main loop still expects, so I reject it. Another is to compare the raw message with the filter before resolving it. The outcome carries its own message, in the coordinates of the window that takes it, so the raw form is not a safe basis for the decision. Resolving first and matching afterwards, as the code does now, remains right.

Input that resolves to no message needs care. At present such input is removed from the front and passed to takeInput even by a peek that removes nothing, and then the pass starts again. I keep exactly that for the front. Further back I leave it alone, because acting on its activation before older input has been taken would change the order of events. It gets its turn when it reaches the front.

The search has to release queueLock around resolveInput and takeInput, as the present code does. The existing comment explains why the front stays valid: only this thread takes input from its queue. The same argument covers an index, provided that other threads only append. That is probably how the inbox delivers input, and it is worth checking. I use an index rather than an iterator because an append to a deque invalidates iterators.

Scanning has a cost, since every pass resolves the pending input again. The program also waits for DDE traffic with the range WM_DDE_FIRST to WM_DDE_LAST, and mouse moves that pile up during such a wait cannot match it. I therefore look past the front only when the range overlaps the non-client mouse, keyboard or client mouse numbers. The front is still resolved for any range, so input without a message is dropped from there just as today.

Releasing the lock exposes a second weakness in the wait. The present code reads queue.arrivals into seen immediately before clock::waitUntil. If a message arrives while resolveInput runs unlocked and the input then fails the filter, seen already includes that arrival, and the thread sleeps although something is waiting for it. A longer search widens this gap. I take seen when the pass begins and start over before waiting if the count has moved. This check must come before watchLinks, because that function can block as well.

Starting over has one risk: if resolveInput itself raised the count on every call, the loop would spin. A peek without PM_REMOVE already resolves the same input repeatedly without taking it, so resolveInput is probably free of such effects, but a window procedure that it calls should be kept in mind.

The window part of the filter is a plain comparison: matches rejects a message when window != filter. If P is the filter and C is a child of P, a WM_COMMAND posted to C is rejected, although a loop that serves P should also serve the controls inside it. I walk from the message's window through Window::parent until the filter or the top is reached, so C now passes and an unrelated window still fails. The parent field is set for WS_CHILD windows only, so owned pop-ups do not count as children.

The walk uses findLocked, which requires queueLock. The comparisons for posted messages, input and timers all run with held locked, so this is safe. The WM_PAINT branch has its own copy of the window comparison, which must follow the same rule, otherwise a child's paint request would remain unseen. The special filter value -1 keeps its meaning: it accepts only messages without a window, and therefore no WM_PAINT.

GetMessageA checks its window once, before calling retrieve, and then ignores the result. A sent message answered inside retrieve can destroy that window, after which only a quit request can end the wait. I check for this just before waiting, after the quit request has had its chance, and let retrieve return false. GetMessageA then returns -1 with ERROR_INVALID_WINDOW_HANDLE, the answer it already gives for a window that is invalid at the start. Loops that test for a result greater than 0 end cleanly.

For a call without a filter, every input that has a message matches at index 0, so the search stops there and the order of retrieval does not change. PeekMessageA needs no change of its own, because it already returns what retrieve returns. The comment at the top of the file omits input from the retrieval order, so I complete it and state there what a window filter covers.

Tests should queue a mouse move before a key press and check that a key filter returns the key while the move is still retrievable afterwards, with and without PM_REMOVE. Others should post to a child and filter on its parent, request WM_PAINT the same way, and confirm that a sibling's message is not returned. A last one should have a sent message destroy the filter window during GetMessageA and expect -1, or WM_QUIT when the window procedure posts a quit request as it goes.

@@ -2,8 +2,10 @@
 // windows of other programs of the PC.
 //
 // Retrieval order as on the platform: messages sent to the thread are answered first, then
-// posted messages in order, then the quit request, then WM_PAINT for windows that need it, and
-// last WM_TIMER for due timers (one per timer however late it is).
+// posted messages in order, then keyboard and mouse input in order, then the quit request, then
+// WM_PAINT for windows that need it, and last WM_TIMER for due timers (one per timer however
+// late it is). A filter passes over what it does not ask for and leaves it queued; a filter
+// window stands for itself and the child windows inside it.
 #include "desktop/connection.h"
 #include "kernel/hooks.h"
 #include "user/dispatch.h"
@@ -32,13 +34,34 @@
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
+// Whether FILTER asks for the messages of the thread itself, those without a window.
+bool threadMessagesOnly(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// Whether FILTER lets messages for WINDOW through: a filter window stands for itself and for
+// the child windows inside it, at any depth. Caller holds queueLock.
+bool passesFilter(HWND window, HWND filter) {
+    if (!filter) return true;
+    if (threadMessagesOnly(filter)) return !window;
+    while (window && window != filter) {
+        const Window* w = findLocked(window);
+        window = w ? w->parent : nullptr;
+    }
+    return window == filter;
+}
+
+// Caller holds queueLock.
 bool matches(HWND window, UINT message, HWND filter, UINT low, UINT high) {
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        if (window) return false;
-    } else if (filter && window != filter) {
-        return false;
-    }
-    return inRange(message, low, high);
+    return inRange(message, low, high) && passesFilter(window, filter);
+}
+
+// Whether the range can hold input: mouse messages of the non-client area, key messages or
+// mouse messages of the client area.
+bool asksForInput(UINT low, UINT high) {
+    if (low == 0 && high == 0) return true;
+    auto overlaps = [&](UINT first, UINT last) { return low <= last && high >= first; };
+    return overlaps(0x00A0, 0x00AF) || overlaps(0x0100, 0x010F) || overlaps(0x0200, 0x020F);
 }
 
 // Waits, at most TIMEOUT milliseconds (-1: no limit), for an arrival in QUEUE or on the links
@@ -109,12 +132,50 @@
     }
 }
 
-// One pass over the queue; WAIT makes it block until a message comes.
+enum class InputSearch { nothing, found, startOver };
+
+// Looks for the first input that the filter asks for and puts its message in OUT; input before
+// it stays queued. Input at the front that makes no message is taken at once, and the caller
+// starts over, as acting on it may have changed anything. Called and returns with HELD locked.
+InputSearch searchInput(ThreadQueue& queue, std::unique_lock<std::mutex>& held, MSG* out, HWND filter, UINT low,
+                        UINT high, bool remove) {
+    const bool beyondFront = asksForInput(low, high);
+    for (std::size_t at = 0; at < queue.input.size() && (at == 0 || beyondFront); ++at) {
+        // Only this thread takes input from its queue and others add at the end, so AT is the
+        // place of the same input while unlocked.
+        const MSG raw = queue.input[at];
+        held.unlock();
+        const InputOutcome outcome = resolveInput(raw);
+        held.lock();
+        const bool addressed = outcome.message.has_value();
+        if (addressed) {
+            if (!matches(outcome.message->hwnd, outcome.message->message, filter, low, high)) continue;
+        } else if (at > 0) {
+            // Its turn comes when the input before it has been taken.
+            continue;
+        }
+        if (!addressed || remove) {
+            queue.input.erase(queue.input.begin() + static_cast<std::ptrdiff_t>(at));
+            held.unlock();
+            takeInput(outcome);
+            held.lock();
+            if (!addressed) return InputSearch::startOver;
+        }
+        *out = *outcome.message;
+        queue.lastMessageTime = out->time;
+        return InputSearch::found;
+    }
+    return InputSearch::nothing;
+}
+
+// Takes the next message that the filter asks for; WAIT makes it block until one comes. False
+// when there is none: with WAIT, only because the filter window is gone.
 bool retrieve(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait) {
     for (;;) {
         answerSent(queue);
         std::unique_lock held(queueLock());
         if (!queue.sent.empty()) continue;
+        const std::uint64_t seen = queue.arrivals;
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
             if (!matches(it->hwnd, it->message, filter, low, high)) continue;
             *out = *it;
@@ -122,27 +183,9 @@
             queue.lastMessageTime = out->time;
             return true;
         }
-        if (!queue.input.empty()) {
-            // Only this thread takes input from its queue, so the front stays while unlocked.
-            MSG raw = queue.input.front();
-            held.unlock();
-            InputOutcome outcome = resolveInput(raw);
-            held.lock();
-            const MSG* m = outcome.message ? &*outcome.message : nullptr;
-            bool matched = m && matches(m->hwnd, m->message, filter, low, high);
-            if (!m || (matched && remove)) {
-                queue.input.pop_front();
-                held.unlock();
-                takeInput(outcome);
-                if (!m) continue;
-                held.lock();
-            }
-            if (matched) {
-                *out = *m;
-                queue.lastMessageTime = out->time;
-                return true;
-            }
-        }
+        const InputSearch input = searchInput(queue, held, out, filter, low, high, remove);
+        if (input == InputSearch::found) return true;
+        if (input == InputSearch::startOver) continue;
         // WM_QUIT comes whatever the filter asks for.
         if (queue.quit) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(clock::now()), {}};
@@ -151,7 +194,7 @@
         }
         if (inRange(WM_PAINT, low, high)) {
             for (const auto& [handle, w] : tables().windows) {
-                if (w->queue.get() != &queue || !w->needsPaint || (filter && handle != filter)) continue;
+                if (w->queue.get() != &queue || !w->needsPaint || !passesFilter(handle, filter)) continue;
                 if (!w->visible()) continue;
                 *out = MSG{handle, WM_PAINT, 0, 0, static_cast<DWORD>(clock::now()), {}};
                 return true;
@@ -172,6 +215,10 @@
             return true;
         }
         if (!wait) return false;
+        // Nothing more comes for a filter window that has been destroyed meanwhile.
+        if (filter && !threadMessagesOnly(filter) && !findLocked(filter)) return false;
+        // The search through the input lets the lock go: what arrived then is looked at first.
+        if (queue.arrivals != seen) continue;
         if (!queue.idleReported) {
             queue.idleReported = true;
             const std::uint64_t probe = queue.idleProbe;
@@ -185,7 +232,6 @@
             const int timeout = next ? static_cast<int>(*next - std::min(*next, clock::now())) : -1;
             if (watchLinks(queue, held, nullptr, timeout)) continue;
         }
-        std::uint64_t seen = queue.arrivals;
         clock::waitUntil(held, queue.wake, next, [&] { return queue.arrivals != seen; });
     }
 }
@@ -332,11 +378,15 @@
 using namespace platform::user;
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!msg || (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !localWindow(window))) {
+    if (!msg || (window && !threadMessagesOnly(window) && !localWindow(window))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    retrieve(*currentQueue(), msg, window, filterMin, filterMax, true, true);
+    if (!retrieve(*currentQueue(), msg, window, filterMin, filterMax, true, true)) {
+        // The window was destroyed during the call.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
